The range stitching tests always hand over the sweeps finest range first, so nothing shows that the result is independent of the order in which a user measures the ranges. Extend the tests to cover other orders. For the diode, zener, LED and resistor, the existing expectations about which range supplies each reading should also hold when the sweeps start with the 100 ohm or the 1 kohm range. A separate case should pin down that the order affects only the run information, which comes from the first sweep, while the readings and the order of the compared ranges stay the same.

StitchRanges takes a vector of curves, and its contract is written in terms of the range each point carries, not the position of a sweep in that vector. The one thing tied to position is the curve's info, which is the first sweep's with the count of points kept. A person turning the range switch by hand can start anywhere, so both halves of that contract matter.

The present case table has four parts, and each row holds only a name, a component and the current the curve must reach. The loop then passes the result of ThreeRanges straight to StitchRanges. ThreeRanges probably builds the sweeps from 10 kohm down to 100 ohms, so an implementation that took the first sweep for the finest one would satisfy these rows. That is the gap: the order is fixed by the helper, and no row can ask for another.

I give the table an order field, expressed in ohms, whose default is 10000, 1000, 100. The existing four rows therefore need no new value and still describe the same input. Four more rows repeat the same parts and the same minimum currents, with the diode and LED starting at 100 ohms and the zener and resistor starting at 1 kohm. Using the middle range first is worthwhile because a plain reversal would still pass with code that merely handles ascending and descending input.

The obvious alternative is to let ThreeRanges take the order itself. I avoid it because the noise seed probably advances from sweep to sweep, so another order would give each range different noise, and a failure could then come from the readings instead of the order. It would also change what each position in sweeps means, and the later expectations probably look up a range's own sweep by position. So sweeps stays as ThreeRanges returns it, and a small helper, InOrder, makes a reordered copy that only StitchRanges receives.

InOrder picks each sweep by comparing Curve::RangeOhms with the requested ohms. RangeOhms yields nothing for a curve of mixed or unknown ranges, so such a curve would be left out silently. That is acceptable here because the simulated sweeps are probably always tagged with their range, and the perRange map is there to count the readings from each range, which should expose a missing sweep.

The second part of the contract needs exact values, so I use a small hand-made pair of curves instead of noisy ones. The fine curve reads 0.00, 0.05 and 0.10 V on 10 kohm, and the coarse curve reads 1.0, 1.5 and 2.0 V on 100 ohms. They share no span, so no reading gives way to another. All six voltages are distinct, which also means that the order of equal voltages cannot influence the comparison.

Handing over fine then coarse should give the six points from 0.00 to 2.0 V, a pointCount of 6 and the source "simulated instrument" with its 10:00 time. Handing over coarse then fine should give the same six points in the same order, again with a pointCount of 6, but now with the source "instrument" and the 11:00 time. In both directions there is one mismatch, with finerOhms 10000 and coarserOhms 100. For the diode, the present row stitches the one order that ThreeRanges supplies; the new row stitches the same three sweeps as 100, 1000, 10000 and still has to reach 0.040 A.

I compare the info as a whole CurveInfo, so a date taken from one sweep and a source taken from the other would fail. The trace names the first sweep's source, which identifies the direction that broke. I leave the size of a mismatch between overlapping ranges out of this case, because these two curves do not overlap and so have no figure to compare. Nothing outside the tests has to change, since the expectations follow from what StitchRanges already promises.

@@ -22,6 +22,15 @@
   std::vector<Curve> sweeps;
   for (int ohms : {10000, 1000, 100}) sweeps.push_back(SweepCurve({part, ohms, 256, seed++, noise}));
   return sweeps;
+}
+
+// The same sweeps, handed over in the order their ranges are given in.
+std::vector<Curve> InOrder(const std::vector<Curve>& sweeps, const std::vector<int>& order) {
+  std::vector<Curve> ordered;
+  for (int ohms : order)
+    for (const Curve& sweep : sweeps)
+      if (sweep.RangeOhms() == ohms) ordered.push_back(sweep);
+  return ordered;
 }
 
 // The largest current of the curve on the side of `sign` (+1 forward, -1
@@ -43,17 +52,22 @@
     const char* name;
     Component part;
     double reachesAmps;  // the largest current, at least
+    std::vector<int> order = {10000, 1000, 100};  // the ranges as they are handed over
   };
   const Case cases[] = {
       {"diode", {ComponentKind::Diode, 0}, 0.040},
       {"zener 3.3", {ComponentKind::Zener, 3.3}, 0.040},
       {"LED", {ComponentKind::Led, 0}, 0.025},
       {"resistor 4.7k", {ComponentKind::Resistor, 4700}, 0.00105},
+      {"diode, 100 first", {ComponentKind::Diode, 0}, 0.040, {100, 1000, 10000}},
+      {"zener 3.3, 1k first", {ComponentKind::Zener, 3.3}, 0.040, {1000, 100, 10000}},
+      {"LED, 100 first", {ComponentKind::Led, 0}, 0.025, {100, 1000, 10000}},
+      {"resistor 4.7k, 1k first", {ComponentKind::Resistor, 4700}, 0.00105, {1000, 100, 10000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Curve> sweeps = ThreeRanges(c.part);
-    const StitchedCurve stitched = StitchRanges(sweeps);
+    const StitchedCurve stitched = StitchRanges(InOrder(sweeps, c.order));
     const Curve& curve = stitched.curve;
 
     std::map<double, int> perRange;
@@ -166,6 +180,30 @@
   EXPECT_EQ(std::count(stitched.curve.points.begin(), stitched.curve.points.end(), unknown.points[0]), 1);
 }
 
+// Whichever range is handed over first, the curve holds the same readings by
+// voltage and the finer range of a pair is named as such; only what is known
+// of the run is taken from the first sweep.
+TEST(RangeStitching, TheFirstSweepDecidesOnlyTheInfo) {
+  Curve fine = CurveFromPairs({{0.00, 0.0}, {0.05, 1e-6}, {0.10, 2e-6}}, 10000);
+  fine.info.dateTime = "2024-03-01 10:00:00";
+  fine.info.source = "simulated instrument";
+  Curve coarse = CurveFromPairs({{1.0, 1e-3}, {1.5, 2e-3}, {2.0, 3e-3}}, 100);
+  coarse.info.dateTime = "2024-03-01 11:00:00";
+  coarse.info.source = "instrument";
+  std::vector<CurvePoint> readings = fine.points;
+  readings.insert(readings.end(), coarse.points.begin(), coarse.points.end());
+  for (const std::vector<Curve>& sweeps : {std::vector<Curve>{fine, coarse}, std::vector<Curve>{coarse, fine}}) {
+    const CurveInfo& first = sweeps[0].info;
+    SCOPED_TRACE("first: " + first.source);
+    const StitchedCurve stitched = StitchRanges(sweeps);
+    EXPECT_EQ(stitched.curve.points, readings);
+    EXPECT_EQ(stitched.curve.info, (CurveInfo{6, first.dateTime, first.source}));
+    ASSERT_EQ(stitched.mismatches.size(), 1u);
+    EXPECT_EQ(stitched.mismatches[0].finerOhms, 10000);
+    EXPECT_EQ(stitched.mismatches[0].coarserOhms, 100);
+  }
+}
+
 TEST(RangeStitching, MismatchTexts) {
   struct Case {
     RangeMismatch mismatch;
